If the program starts with standard input, output or error closed, a new temporary file can take that number, and text meant for the stream ends up in the file. The descriptor for writing a temporary file should never be 0, 1 or 2, and a failure to ensure that should leave no file behind.

`makeTemporaryFile` stores whatever number `openat` returns in `file.descriptor`. The kernel hands out the lowest free number, so in a process whose descriptor 2 is closed the new file can become descriptor 2. Anything that then writes to standard error, such as a warning, goes into the half-written file, which is later renamed as if it were sound. The lock descriptor does not have this problem, because `lockNew` gets it through `F_DUPFD_CLOEXEC` with `kFirstFreeDescriptor`, which is 3. The descriptor used for writing deserves the same treatment.

I put the opening into a small helper, `createFile`, which moves a low descriptor up before `lockNew` sees it. The locking therefore works on the final descriptor and stays as it is. `outOfTheWay` in `system/io.h` does almost the same job, but its comment does not say what becomes of the original descriptor when copying fails. Here the new file must also be deleted by name in that case, so a direct `fcntl` call keeps the cleanup clear. Leaving the move to callers would mean repeating it wherever a temporary file is made, and both the answer directory and the output code make them.

Take a process in which 0 and 1 are open and 2 is the lowest free number. Today `openat` returns 2 and `file.descriptor` is 2. With the helper, the 2 is copied to the first free number from 3 up, the original is closed, and `file.descriptor` is that copy, while 2 is closed again as the user left it. If `openat` returns 5, the helper passes 5 on without a copy.

If the copy fails, for instance with `EMFILE`, the helper unlinks the file, closes the low descriptor and restores `errno`, since both calls may overwrite it. The caller then gets -1 with the true reason, and because that is not `EEXIST`, the loop does not try another name. A failed `openat` still returns its own `errno`, so the retry on `EEXIST` keeps working. A test should close descriptor 2, make a temporary file, and check that its descriptor is at least 3, that 2 is still closed, and that text written through the descriptor arrives in the file.

@@ -48,6 +48,19 @@
   ::close(file);
 }
 
+// Makes a file that is open for writing, on a descriptor that never stands in for a closed 0, 1 or
+// 2. Returns -1 with errno set, and leaves no new file, if it cannot.
+int createFile(int directory, const char* name) {
+  const int file = ::openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (file < 0 || file >= kFirstFreeDescriptor) return file;
+  const int copy = ::fcntl(file, F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
+  const int error = errno;
+  if (copy < 0) ::unlinkat(directory, name, 0);
+  ::close(file);
+  errno = error;
+  return copy;
+}
+
 // Locks the new file. Returns false, and removes the file unless another run did, if it cannot be.
 bool lockNew(int directory, TemporaryFile& file) {
   file.lock = ::fcntl(file.descriptor, F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
@@ -74,8 +87,7 @@
   for (unsigned attempt = 0;; ++attempt) {
     TemporaryFile file{
         std::string(kPrefix) + std::to_string(::getpid()) + "-" + std::to_string(attempt), -1, -1};
-    file.descriptor =
-        ::openat(directory, file.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    file.descriptor = createFile(directory, file.name.c_str());
     if (file.descriptor >= 0 && lockNew(directory, file)) {
       noteTemporaryFile(directory, file.name);
       return file;
